The real-window typing test for the stepper and the colour dialog only follows entries that succeed. Nothing typed into the stepper is refused, no number goes past its maximum, the down button is never clicked, and the dialog's decimal fields get no input at all. A regression there would go unnoticed with real key and pointer events. Please cover a stepper entry that carries the suffix, one that is not a number, one above the maximum, clicks on the down button, and valid and invalid entries in the red decimal field. The existing checks must stay.

The test drives a real window through the X server, so it can catch faults in the chain from key event to committed value that a test calling the view's methods directly would miss. At present the stepper entries around the places I touch are "1499" and "1,600", both well-formed and inside the range. In the dialog, the test goes straight from the layout passes to the hex field. The refusing side of typed input is therefore never exercised here.

That side is documented behaviour, not guesswork. The stepper's contract says that text which does not parse to a finite number, or which still carries the prefix or suffix, leaves the value alone and shows it again, and that SetValue clamps into the range. The dialog's contract says that its four ways of editing stay in step and that unparsable decimal entries are undone.

The first new stepper case follows the existing one that ends at 1601 and "1601 ms". I focus the field, expect the bare "1601", type "12 ms" and click the down button. The click takes the focus away, so the text is committed first and the step comes second. If the entry is refused, the stepper goes from 1601 to 1600 and shows "1600 ms". If a faulty parser read the leading 12, the result would be 11, so the expected value separates the two outcomes clearly.

The second case commits by Return instead of by focus loss. I type "abc", press Return and wait until the field no longer reads "abc". The value must still be 1600 and the field must still have the focus. I deliberately do not check the exact text at that moment, because whether the suffix is back while the field is still focused is not something I want this test to decide. The decorated text is checked after the focus has gone.

The third case types "2,500" against the maximum of 2000 and presses Return, which should give 2000. Then I click the up button and afterwards the down button, and expect 1999. The order matters. Right after the up click, a value of 2000 could simply mean that the step has not been processed yet. If the up click had wrongly reached 2001, the following down click would give 2000, and the wait for 1999 would fail. The pair of clicks therefore proves the bound without a timing assumption.

The down button needs a click position. The up button is clicked at x 157, and the stepper's field lies between a down button and an up button. With the frame starting at 20 and 150 wide, the mirrored position is x 33. I use that literal in the same way as the present code uses 157. Asking the button for its frame would need the button's full class definition, which seems too much for one coordinate.

For the dialog I choose the red decimal field, because the test already expects "FF0000FF" in the hex field when the dialog has just opened, so red is the component with a value to take away. Typing "0" must leave the swatch at opaque red until Return. After Return the swatch must be (0, 0, 0, 1) and the hex field must read "000000FF". Zero is also a convenient number because it converts to exactly 0.0, so comparing the colour for equality is safe.

Then "xyz" goes into the same field with Return. The entry must be undone, so the field reads "0" again and the swatch stays black. The wait is not vacuous, because the test has already seen "xyz" in the field before it presses Return. Finally "255" restores opaque red. That step is necessary as well as useful, since the next existing check selects the hex text and expects "FF0000FF". Because the colour is back, that check and the ones after it hold without any change.

I considered opening the dialog a second time after the hex part and putting the decimal entries there. That would either leave the popup open at the end of the test or need a second press outside it, and both add assumptions about where the dialog lands. Using the dialog while it is open the first time avoids this. After the dialog closes I add one more check: the red field must read "0", because the hex entry "#00ff00" has to reach the decimal fields too. The field held "255" just before, so the check is a real one.

The new cases repeat a sequence that the test already writes out by hand: End, shift+Home, type, and wait for the text. I put it into a local lambda, typeOver, next to clickAt, and use it for "1499" and "1,600" too. A second lambda, focusField, clicks the centre of a field's frame, converted to GUI space, and waits for the focus. This is the calculation that the hex part does today, so it can serve the hex, red and stepper fields alike. For the "1,600" entry it replaces the fixed point (95, 32), and the wait for the focus stays the same.

One detail needs care with these lambdas. A failing ASSERT inside a lambda only returns from the lambda, whereas the lines it replaces end the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing focus or text still stops the test at that point. Otherwise keys could go to the wrong view, and later checks would fail for misleading reasons. I leave the other clickAt calls as they are, because the present code makes them without a wrapper.

I keep everything in the one existing test. Splitting it into a stepper test and a dialog test would read well, but it would open a second window in the same process and move the focus again. Whether the fixture handles that cleanly would still have to be checked. It would also change the test names for no gain in coverage. Auto-repeat while a button is held stays out of this work, since it ticks with drawn frames, and the pump used here probably gives no guarantee about those.

The opening comment speaks only of the stepper and the hex field, so it has to mention the decimal fields as well. The remark about scripts/test.sh and the "RealXInput" name stays true and keeps its wording. No new include is needed: the dialog's GetValueField comes with the colour chooser header, and the rest uses calls that the test already makes.

@@ -1,6 +1,6 @@
-// A stepper and the colour dialog's hex field in a real window, typed into with xdotool through
-// the X server. The test needs the keyboard focus of its X server, so scripts/test.sh runs it
-// (its name holds "RealXInput") alone on a server of its own.
+// A stepper and the colour dialog's decimal and hex fields in a real window, typed into with
+// xdotool through the X server. The test needs the keyboard focus of its X server, so
+// scripts/test.sh runs it (its name holds "RealXInput") alone on a server of its own.
 
 #include "v/v_gui/v_GUIRealX_testutil.h"
 
@@ -68,6 +68,19 @@
         ASSERT_EQ(XDoTool({"click", "1"}), 0);
     };
 
+    // Clicks the middle of a field and waits until it has the focus.
+    const auto focusField = [&](v::GUITextField* target) {
+        const v::Rectangle<float>& frame = target->GetFrame();
+        clickAt(target->ConvertToGUI({frame.x + frame.w * 0.5f, frame.y + frame.h * 0.5f}));
+        ASSERT_TRUE(PumpUntil([&] { return gui->GetFocusedView() == target; }));
+    };
+    // Replaces the whole text of the focused field by typing; commits nothing.
+    const auto typeOver = [&](v::GUITextField* target, const std::string& text) {
+        ASSERT_EQ(XDoTool({"key", "End", "shift+Home"}), 0);
+        ASSERT_EQ(XDoTool({"type", "--delay", "20", text}), 0);
+        ASSERT_TRUE(PumpUntil([&] { return target->GetText() == text; })) << target->GetText();
+    };
+
     // A click in the stepper's field shows the bare number selected; typing replaces it.
     v::GUITextField* field = stepper->GetTextField();
     clickAt({95, 32});
@@ -84,9 +97,7 @@
     EXPECT_EQ(gui->GetFocusedView(), field);
     // So does Return. (xdotool's "type" sends "\n" as the Linefeed key, which is no Return: it
     // reaches the window as an unknown key without a character, so Return is sent by name.)
-    ASSERT_EQ(XDoTool({"key", "End", "shift+Home"}), 0);
-    ASSERT_EQ(XDoTool({"type", "--delay", "20", "1499"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return field->GetText() == "1499"; })) << field->GetText();
+    ASSERT_NO_FATAL_FAILURE(typeOver(field, "1499"));
     EXPECT_EQ(stepper->GetValue(), 1500) << "typing alone commits nothing";
     ASSERT_EQ(XDoTool({"key", "Return"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return stepper->GetValue() == 1499; })) << stepper->GetValue();
@@ -96,14 +107,37 @@
     EXPECT_TRUE(PumpUntil([&] { return field->GetText() == "1500 ms"; })) << field->GetText();
 
     // A click on the up button commits a typed number as the field loses the focus, then steps.
-    clickAt({95, 32});
-    ASSERT_TRUE(PumpUntil([&] { return gui->GetFocusedView() == field; }));
-    ASSERT_EQ(XDoTool({"key", "End", "shift+Home"}), 0);
-    ASSERT_EQ(XDoTool({"type", "--delay", "20", "1,600"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return field->GetText() == "1,600"; })) << field->GetText();
+    ASSERT_NO_FATAL_FAILURE(focusField(field));
+    ASSERT_NO_FATAL_FAILURE(typeOver(field, "1,600"));
     clickAt({157, 32});
     EXPECT_TRUE(PumpUntil([&] { return stepper->GetValue() == 1601; })) << stepper->GetValue();
     EXPECT_TRUE(PumpUntil([&] { return field->GetText() == "1601 ms"; })) << field->GetText();
+
+    // Text that carries the suffix is refused: the down button steps from the old value, not from 12.
+    ASSERT_NO_FATAL_FAILURE(focusField(field));
+    EXPECT_EQ(field->GetText(), "1601");
+    ASSERT_NO_FATAL_FAILURE(typeOver(field, "12 ms"));
+    clickAt({33, 32});
+    EXPECT_TRUE(PumpUntil([&] { return stepper->GetValue() == 1600; })) << stepper->GetValue();
+    EXPECT_TRUE(PumpUntil([&] { return field->GetText() == "1600 ms"; })) << field->GetText();
+
+    // Return on text that is no number shows the value again; the field keeps the focus.
+    ASSERT_NO_FATAL_FAILURE(focusField(field));
+    ASSERT_NO_FATAL_FAILURE(typeOver(field, "abc"));
+    ASSERT_EQ(XDoTool({"key", "Return"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return field->GetText() != "abc"; }));
+    EXPECT_EQ(stepper->GetValue(), 1600);
+    EXPECT_EQ(gui->GetFocusedView(), field);
+
+    // A number above the maximum becomes the maximum. A step up stays there: the step down after
+    // it ends one below the maximum.
+    ASSERT_NO_FATAL_FAILURE(typeOver(field, "2,500"));
+    ASSERT_EQ(XDoTool({"key", "Return"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return stepper->GetValue() == 2000; })) << stepper->GetValue();
+    clickAt({157, 32});
+    EXPECT_TRUE(PumpUntil([&] { return field->GetText() == "2000 ms"; })) << field->GetText();
+    clickAt({33, 32});
+    EXPECT_TRUE(PumpUntil([&] { return stepper->GetValue() == 1999; })) << stepper->GetValue();
 
     // The swatch opens its dialog; the hex field takes typed text when it loses the focus.
     clickAt({50, 70});
@@ -112,10 +146,24 @@
     for (int pass = 0; pass < 3; ++pass)
         dialog->LayoutIfNeeded();
     v::GUITextField* hex = dialog->GetHexField();
-    const v::Rectangle<float>& frame = hex->GetFrame();
-    const glm::vec2 centre = hex->ConvertToGUI({frame.x + frame.w * 0.5f, frame.y + frame.h * 0.5f});
-    clickAt(centre);
-    ASSERT_TRUE(PumpUntil([&] { return gui->GetFocusedView() == hex; }));
+    // A decimal field takes a typed number at Return; the swatch and the hex field follow.
+    v::GUITextField* red = dialog->GetValueField(0);
+    ASSERT_NO_FATAL_FAILURE(focusField(red));
+    ASSERT_NO_FATAL_FAILURE(typeOver(red, "0"));
+    EXPECT_TRUE(chooser->GetColor() == v::ColorRGBA(1, 0, 0, 1)) << "typing alone commits nothing";
+    ASSERT_EQ(XDoTool({"key", "Return"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return chooser->GetColor() == v::ColorRGBA(0, 0, 0, 1); })) << red->GetText();
+    EXPECT_EQ(hex->GetText(), "000000FF");
+    // Text that is no number is undone and the colour stays.
+    ASSERT_NO_FATAL_FAILURE(typeOver(red, "xyz"));
+    ASSERT_EQ(XDoTool({"key", "Return"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return red->GetText() == "0"; })) << red->GetText();
+    EXPECT_TRUE(chooser->GetColor() == v::ColorRGBA(0, 0, 0, 1));
+    // The full component brings the opaque red back for the hex field.
+    ASSERT_NO_FATAL_FAILURE(typeOver(red, "255"));
+    ASSERT_EQ(XDoTool({"key", "Return"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return chooser->GetColor() == v::ColorRGBA(1, 0, 0, 1); })) << red->GetText();
+    ASSERT_NO_FATAL_FAILURE(focusField(hex));
     ASSERT_EQ(XDoTool({"key", "End", "shift+Home"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return hex->GetSelectedText() == "FF0000FF"; })) << hex->GetSelectedText();
     ASSERT_EQ(XDoTool({"type", "--delay", "20", "#00ff00"}), 0);
@@ -125,6 +173,7 @@
     EXPECT_TRUE(PumpUntil([&] { return chooser->GetColor() == v::ColorRGBA(0, 1, 0, 1); })) << hex->GetText();
     EXPECT_EQ(dialog->GetParent(), nullptr);
     EXPECT_EQ(hex->GetText(), "00FF00FF");
+    EXPECT_EQ(red->GetText(), "0") << "the decimal fields follow the hex field";
 }
 
 } // namespace
